When a verification answer test goes wrong in its preparation, its output hides the cause. A folder or file that could not be made goes unnoticed, a failed shell command shows only a raw status, and the test then carries on to fail somewhere unrelated. A file without a row in the list leads to a lookup at row -1, which can crash the test or let a check pass for no reason. Preparation that fails should end the test there and give the reason, and a missing row or an unexpected message box should be reported with what the window holds instead.

These tests build real files, let coreutils make a checksum list over them, and then look at what the window says. Most of what can go wrong lies before the first check of the window: a full temporary folder, a tool that is not installed, a window that stays busy. The present helpers handle those cases poorly, so the first failure a person reads is often about a verdict or a title, while the cause is several steps earlier.

The clearest cause is how the helpers assert. `Make` and `Verify` are void functions with an `ASSERT_` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call them as plain statements, so a failed `Make` is recorded and the test still unlinks files, starts a verification and compares box texts. One broken command thus gives a string of failures, of which only the first matters.

The message of that first failure is thin too. `Make` compares the result of `std::system` with 0, which is a wait status rather than an exit code. If `sha256sum` is not installed, the shell exits with 127 and the assertion shows 32512 beside the command. What the shell wrote to its error output is not part of the failure. `test::RunShell` already runs a command in a folder and hands back the exit code and the captured error text, so `Make` can use it: the same case then reads as exit code 127, the command, and the shell's own complaint.

`RunShell` wants its folder without the closing slash, and `data` ends with one, so `Make` cuts the last character off. It also captures output through two files in that folder and removes them afterwards. That does no harm here, because the window is given the list file by name and the commands name the files they hash.

Some steps are not checked at all. The constructor ignores what `mkdir` returns for the data folder, the second test ignores it for `folder`, and `test::WriteText` drops the state of its stream. The calls that are checked, `unlink`, `mkfifo` and `truncate`, compare with 0 and so report -1 without the reason held in `errno`. I want one small function, `CallResult`, that turns a result, the name of the call and the path into a `testing::AssertionResult` with the text from `strerror`. It copies `errno` first, before building the message can disturb it.

I choose `AssertionResult` over wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test as well, but it adds a second message about a fatal failure inside the statement, and it is easy to forget, because the bare call still compiles quietly. With a returned result the test body writes `ASSERT_TRUE(Make(...))`, the test ends at that line, and the reported location is the step in the test instead of a line shared by all callers of the helper.

For the data folder the check cannot be an `ASSERT_` in the constructor, since a constructor cannot return a value. An `EXPECT_` there would record the failure and still run the body. `SetUp` solves both: a fatal failure in it makes GoogleTest skip the test body. The window is made there too, after the folder, so the order of the two steps stays as it is.

Writing files needs some care because of empty ones. Reading a file back and comparing would not notice that `gone.iso` was never created, as its text is empty either way. `Write` therefore keeps its own stream, closes it and looks at `fail()`, which covers a failed open as well as data that could not be flushed. It sets `errno` to 0 beforehand, so that an old error from some other call is not presented as the reason.

The row lookups are the part that can mislead rather than merely annoy. `FindRowByPath` gives -1 when no row shows the path, and `Cell` passes that straight to `CellText`, while the third test passes it to `Note` of the table, which indexes its vector with it. That is undefined behaviour and probably a crash. `Data` goes through `index(-1, column)`, which is an invalid index and most likely gives an empty `QVariant`. Then `EXPECT_TRUE(Data("good.txt", kColFilename, Qt::DecorationRole).isNull())` would pass although `good.txt` has no row at all.

So `RowOf` itself should record a failure that names the path and lists the full paths the window does show. `Cell`, `Data` and a new `Note` then return an empty value for a missing row without touching the model. An empty value may satisfy a later check, as with the size of `gone.iso` that is expected to be empty, but the test has failed already by then and the message says why. Throwing would also work, but it would hide the remaining checks, which are useful when only one row is missing.

The wait for the large file in the third test has the same weakness in another form. It compares `HighlightRow()` with `RowOf("a-huge.bin")`, and -1 means no highlighted row on one side and no such row on the other. If the list had no row for the file, -1 would equal -1, the wait would end at once, and the test would press Stop as though hashing had begun. The condition should require the row to be at least 0. It should also call `FindRowByPath` directly, because `RowOf` would now record a failure on every poll. With row 1 present and nothing highlighted, both the old and the new condition are false, so the ordinary course is the same.

Timeouts deserve a word on the state of the window. `WaitUntilIdle` gives only true or false, so a stuck batch reads as a false value with no hint of which check it was. `BecomesIdle` takes a description of what was waited for and adds the window title, which carries the progress while a scan or batch runs. `Verify` and the wait after Stop can both use it. When the large file is never highlighted, the message similarly gives the highlighted row and the title.

`TakeBox` expects a single box but reports only the count. If two appear, their texts are the first thing one wants, and the function deletes the boxes at its end, so they have to be collected before the comparison. In the first test the cases run in a loop, and only the icon check names the case by its number of present files. A `SCOPED_TRACE` with that number covers the other checks in the loop.

Nothing about the expected answers should move: the titles, verdicts, notes, box texts and selections asserted today stay exactly as they are, and so do the commands and file contents. A separate test of the helpers would have to provoke failures on purpose, which seems too much for code this small. What still has to be checked is that the three tests pass as before, and that a deliberately misspelt command in `Make` ends its test at that line with the shell's message.

@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/main_frame_fixture.h"
@@ -25,32 +30,92 @@
     "ubuntu-24.04-desktop-arm64.iso", "ubuntu-24.04-live-server-arm64.iso",
     "ubuntu-24.04-netboot-amd64.tar.gz"};
 
+// Success when the system call `call` on `path` returned 0, otherwise a failure with the system's
+// reason.
+testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The steps that prepare a test return an AssertionResult: an ASSERT_ inside them would end the
+// step alone and let the test go on.
 class VerificationAnswerTest : public test::MainFrameFixture {
 protected:
-    VerificationAnswerTest() {
+    void SetUp() override {
         data = temp.Path() + "data/";
-        mkdir(data.c_str(), 0700);
+        ASSERT_TRUE(CallResult("mkdir", data, mkdir(data.c_str(), 0700)));
         frame = std::make_unique<MainFrame>();
     }
 
     FileListModel& Rows() { return frame->List().Model(); }
-    int RowOf(const std::string& name) { return Rows().FindRowByPath(data + name); }
+    // The row of the data folder's file `name`; -1 when it has none, which fails the test and
+    // tells the rows there are.
+    int RowOf(const std::string& name) {
+        const int row = Rows().FindRowByPath(data + name);
+        if (row < 0) {
+            std::string paths;
+            for (int other = 0; other < Rows().RowCount(); ++other) {
+                paths += "\n  " + Rows().CellText(other, kColFullPath);
+            }
+            ADD_FAILURE() << "no row shows " << data + name << "; the rows' paths:" << paths;
+        }
+        return row;
+    }
+    // These three are empty for a file without a row.
     std::string Cell(const std::string& name, int column) {
-        return Rows().CellText(RowOf(name), column);
+        const int row = RowOf(name);
+        return row < 0 ? std::string() : Rows().CellText(row, column);
     }
     QVariant Data(const std::string& name, int column, int role) {
-        return Rows().data(Rows().index(RowOf(name), column), role);
+        const int row = RowOf(name);
+        return row < 0 ? QVariant() : Rows().data(Rows().index(row, column), role);
+    }
+    std::string Note(const std::string& name) {
+        const int row = RowOf(name);
+        return row < 0 ? std::string() : std::string(Rows().Table().Note(row));
     }
     std::string Title() { return frame->windowTitle().toStdString(); }
 
+    testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        const std::string path = data + name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return CallResult("write", path, file.fail() ? -1 : 0);
+    }
+
+    testing::AssertionResult Remove(const std::string& name) {
+        const std::string path = data + name;
+        return CallResult("unlink", path, unlink(path.c_str()));
+    }
+
     // Runs `command` in the data folder, which makes the list there.
-    void Make(const std::string& command) {
-        ASSERT_EQ(std::system(("cd '" + data + "' && " + command).c_str()), 0) << command;
-    }
-
-    void Verify(const std::string& list) {
+    testing::AssertionResult Make(const std::string& command) {
+        // RunShell takes the folder without its last slash.
+        const test::ShellOutcome outcome =
+            test::RunShell(data.substr(0, data.size() - 1), command, false);
+        if (outcome.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << outcome.status << " from: " << command
+                                           << "\n" << outcome.err;
+    }
+
+    testing::AssertionResult BecomesIdle(const std::string& after) {
+        if (WaitUntilIdle(*frame)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still busy after " << after << "; the title is \"" << Title() << "\"";
+    }
+
+    testing::AssertionResult Verify(const std::string& list) {
         frame->VerifyFiles({data + list}, {});
-        ASSERT_TRUE(WaitUntilIdle(*frame));
+        return BecomesIdle("verifying " + list);
     }
 
     struct Box {
@@ -65,7 +130,11 @@
     Box TakeBox() {
         QCoreApplication::processEvents();
         const QList<QMessageBox*> boxes = frame->findChildren<QMessageBox*>();
-        EXPECT_EQ(boxes.size(), 1);
+        std::string texts;
+        for (const QMessageBox* each : boxes) {
+            texts += "\n  " + each->text().toStdString();
+        }
+        EXPECT_EQ(boxes.size(), 1) << "the boxes' texts:" << texts;
         Box box;
         if (!boxes.isEmpty()) {
             const QMessageBox& shown = *boxes.last();
@@ -101,16 +170,17 @@
         {2, "All 2 files present match\n3 other listed files are not present."},
     };
     for (const auto& [present, answer] : cases) {
+        SCOPED_TRACE("files present: " + std::to_string(present));
         std::string names;
         for (std::size_t i = 0; i < kImages.size(); ++i) {
-            test::WriteText(data + kImages[i], "image " + std::to_string(i));
+            ASSERT_TRUE(Write(kImages[i], "image " + std::to_string(i)));
             names += " '" + kImages[i] + "'";
         }
-        Make("sha256sum -b" + names + " > SHA256SUMS");
+        ASSERT_TRUE(Make("sha256sum -b" + names + " > SHA256SUMS"));
         for (std::size_t i = present; i < kImages.size(); ++i) {
-            ASSERT_EQ(unlink((data + kImages[i]).c_str()), 0);
-        }
-        Verify("SHA256SUMS");
+            ASSERT_TRUE(Remove(kImages[i]));
+        }
+        ASSERT_TRUE(Verify("SHA256SUMS"));
         const Box box = TakeBox();
         EXPECT_EQ(box.icon, QMessageBox::Information) << present;
         EXPECT_EQ(box.title, "Verification of SHA256SUMS");
@@ -134,17 +204,19 @@
 // Anything that failed keeps the warning, the marks and the counts, each kind apart, and Select
 // Failed picks the rows the title counts.
 TEST_F(VerificationAnswerTest, AFailedOrUnreadableFileKeepsTheWarningAndTheTitleCountsEachKind) {
-    test::WriteText(data + "good.txt", "good");
-    test::WriteText(data + "changed.txt", "before");
-    mkdir((data + "folder").c_str(), 0700);
-    ASSERT_EQ(mkfifo((data + "pipe").c_str(), 0600), 0);
-    test::WriteText(data + "gone.iso", "");
-    Make(
+    ASSERT_TRUE(Write("good.txt", "good"));
+    ASSERT_TRUE(Write("changed.txt", "before"));
+    const std::string folder = data + "folder";
+    ASSERT_TRUE(CallResult("mkdir", folder, mkdir(folder.c_str(), 0700)));
+    const std::string fifo = data + "pipe";
+    ASSERT_TRUE(CallResult("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+    ASSERT_TRUE(Write("gone.iso", ""));
+    ASSERT_TRUE(Make(
         "sha256sum good.txt changed.txt gone.iso > SHA256SUMS && "
-        "sha256sum < /dev/null | sed 's/-$/folder/; p; s/folder$/pipe/' >> SHA256SUMS");
-    test::WriteText(data + "changed.txt", "after");
-    ASSERT_EQ(unlink((data + "gone.iso").c_str()), 0);
-    Verify("SHA256SUMS");
+        "sha256sum < /dev/null | sed 's/-$/folder/; p; s/folder$/pipe/' >> SHA256SUMS"));
+    ASSERT_TRUE(Write("changed.txt", "after"));
+    ASSERT_TRUE(Remove("gone.iso"));
+    ASSERT_TRUE(Verify("SHA256SUMS"));
 
     const Box box = TakeBox();
     EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -175,29 +247,36 @@
 // Rows a Stop left unhashed are neither failed nor counted, whatever an earlier check found: the
 // title counts what Select Failed picks.
 TEST_F(VerificationAnswerTest, AfterAStopTheTitleCountsTheRowsSelectFailedPicks) {
-    test::WriteText(data + "gone.txt", "");
-    test::WriteText(data + "a-huge.bin", "");
-    test::WriteText(data + "later.txt", "later");
-    Make("md5sum gone.txt a-huge.bin later.txt > list.md5");
-    ASSERT_EQ(unlink((data + "gone.txt").c_str()), 0);
+    ASSERT_TRUE(Write("gone.txt", ""));
+    ASSERT_TRUE(Write("a-huge.bin", ""));
+    ASSERT_TRUE(Write("later.txt", "later"));
+    ASSERT_TRUE(Make("md5sum gone.txt a-huge.bin later.txt > list.md5"));
+    ASSERT_TRUE(Remove("gone.txt"));
     // A first check fails the last file, whose row then has a size and a failure.
-    test::WriteText(data + "later.txt", "changed");
-    Verify("list.md5");
+    ASSERT_TRUE(Write("later.txt", "changed"));
+    ASSERT_TRUE(Verify("list.md5"));
     EXPECT_EQ(TakeBox().text, "1 FAILED, 1 MISSING, 1 OK");
     EXPECT_EQ(SelectedByFailed(), (std::vector<std::string>{"gone.txt", "later.txt"}));
 
-    ASSERT_EQ(truncate((data + "a-huge.bin").c_str(), int64_t{64} << 30), 0);
+    const std::string huge = data + "a-huge.bin";
+    ASSERT_TRUE(CallResult("truncate", huge, truncate(huge.c_str(), int64_t{64} << 30)));
     frame->VerifyFiles({data + "list.md5"}, {});
+    // No highlight and no row are both -1, which must not pass for the file being hashed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return frame->List().HighlightRow() == RowOf("a-huge.bin"); }, 20000))
-        << "the large file was never hashed";
+        [this, &huge] {
+            const int row = Rows().FindRowByPath(huge);
+            return row >= 0 && frame->List().HighlightRow() == row;
+        },
+        20000))
+        << "the large file was never hashed; the highlighted row is "
+        << frame->List().HighlightRow() << ", the title \"" << Title() << "\"";
     frame->Execute(kCmdStop);
-    ASSERT_TRUE(WaitUntilIdle(*frame));
+    ASSERT_TRUE(BecomesIdle("Stop"));
 
     EXPECT_EQ(Title(), "1 file missing \u2013 Rizodidiz");
     EXPECT_EQ(SelectedByFailed(), std::vector<std::string>{"gone.txt"});
-    EXPECT_EQ(Rows().Table().Note(RowOf("a-huge.bin")), "stopped before the end");
-    EXPECT_EQ(Rows().Table().Note(RowOf("later.txt")), "not reached: hashing was stopped");
+    EXPECT_EQ(Note("a-huge.bin"), "stopped before the end");
+    EXPECT_EQ(Note("later.txt"), "not reached: hashing was stopped");
     EXPECT_EQ(Cell("later.txt", kColVerdict), "");
     const Box box = TakeBox();
     EXPECT_EQ(box.icon, QMessageBox::Warning);
